When a new message is posted to the written table but saving that table then fails, the user is told that an error occurred and the typed message is dropped. The row, however, stays in the table marked as not sent. It can therefore still go out with the next transmission, and a user who types the message again ends up with two. A save reported as failed should leave no row of that message behind. If the row cannot be removed, the error box should say that the message may still be in the list.

The save path has two steps that can fail separately. At the end of `grava`, `t.post()` writes the row into the table, and then `SalvaTabela(t)` makes the posted rows durable. An exception from either step reaches the same catch in `spdbtnSalvarMensagemClick`, and that catch is written with only the first step in mind.

The catch calls `cancel()` only when the state is `DataSetState::Insert`. That is right for a failed `post()`, because the half-filled row is still in the edit buffer. Once `post()` has returned, the table has left the insert state, so a failure of `SalvaTabela` skips the cancel. The handler then resets `nova_`, shows the error and returns false, while the posted row stays where it is.

That leftover row matters because of what it contains. Before the post, `grava` sets `MENSAGEM_ENVIADA` to "N", and messages are stored unsent for the next transmission. The row is thus probably picked up like any other, although the user was told that it failed. The typed text is gone from the edit area too, so the natural reaction is to write the message again, and the distributor then receives it twice.

Take a message with the text "Falta o pedido" and the type "Outros", a written table with no rows, and a `SalvaTabela` that throws an exception whose text is "disk I/O error". Under the present lines the box reads "Ocorreu o seguinte erro ao digitar a mensagem:disk I/O error", the method returns false and the table holds one row marked "N". If the user types the message again and that save works, the table holds two. Under the new lines the box and the return value are the same, but the table is empty after the failure and holds one row after the second attempt.

The undo belongs in `grava`, because only there is it known that `post()` has returned. The handler cannot tell a table that never started the insert from one that has finished the post, since neither is in `Insert`. Deleting the current row from the handler whenever the state is not `Insert` would therefore be dangerous: when `insert()` itself fails, the current row is an older message. So the try block opens after `t.post()`, and a failed post still goes to the handler's existing cancel.

I also consider keeping `nova_` after such a failure, so that the user can simply press save again. The class is declared to drop the message when the table fails, and the window probably depends on that to leave the edit area. It would not solve the problem either, because a second save would insert a second row beside the first. Taking the row back is the smaller change and leaves that contract alone.

A delete acts on the current row, so I want to be sure which row that is. `Table` keeps posted rows aside until they are placed in its row list, so `retira` first calls `recNo()`, which probably places them; the success path already relies on the same call for `linhaGravada_`. It then compares `DATA_DE_ENVIO` and `TEXTO` with the values that the new row held before the post. If a filter hid the new row and a neighbour became current, the comparison would fail and nothing would be deleted. Losing an older message would be worse than keeping the new one.

The two comparison values are read back from the fields and not taken from `mensagem`. `Field` cuts text to its declared width on assignment, so a long `mensagem.texto` could differ from what the row really holds, and a good row would then look like a stranger. The date goes through the field's stored form as well, so reading it through the same field before and after the post should give equal values.

Removing the row can fail too, particularly when the disk is what broke the save. In that case the plain error text would mislead the user in the same way as today. `retira` therefore reports whether it removed the row, and `grava` turns a false result into `ErroLinhaPresa`, which carries the text of the original failure. Its catch comes before the general one, because it derives from `std::runtime_error` and the `std::exception` handler would otherwise take it.

For the same example with a delete that also fails, the present lines show only the error followed by "disk I/O error". The new lines add, after a line break, that the message may have stayed in the list and should be checked before it is typed again. The wording is "pode ter ficado" because a false result does not prove that the row is there: `deleteRecord()` could throw after doing its work. The method still drops the pending message and returns false.

I keep `linhaGravada_ = t.recNo() - 1` after `SalvaTabela`, but inside the same try block. If `recNo()` throws there, the handler reports a failure, so the row has to go in that case as well. The assignment happens only when `recNo()` returns, so a failed save leaves the previous value in place. If it was 4 from an earlier message, it is still 4 afterwards, as it is under the present lines when `SalvaTabela` fails.

The error box now has two callers, so its title and opening words move into `avisaFalha`, next to `aviso`. Both remain letter for letter what they are, since a test may compare them. `ErroLinhaPresa` is built from `what()`, and `TextoDaFalha` reads that same UTF-8 text back, so the original reason reaches the user unaltered in both branches.

One limit is worth recording. The delete is posted but not followed by another `SalvaTabela`, because that call has just failed and would most likely fail again. The deletion is then as durable as the engine makes any posted change until the next successful flush. The cursor also ends up wherever `deleteRecord()` leaves it, probably on a neighbouring row, which seems acceptable after an error.

A test should make the flush fail after a successful post, and then check that the method returns false, that `Inserindo()` is false, that the row count is what it was before, and that the error text is unchanged. A second test should start with an older message in the table and check that this message survives. A third should make the delete fail as well and look for the added sentence. The existing cases of a failed insert or post should give the same results as before, because they never reach the new try block.

@@ -4,9 +4,13 @@
  * written table with its sent flag at "N". A calculated field turns that flag into "Sim" or "Não"
  * for display. The calls go in order: FormCreate opens the tables, cmbxClienteChange picks the
  * store, spdbtnCriarMensagemClick must come before Nova() is used, then save or cancel, and
- * FormClose comes last.
+ * FormClose comes last. A message that was posted but could not be saved is taken out of the
+ * written table again, so that a save reported as failed does not go out with the next
+ * transmission; when even that fails, the user is told that the message may still be there.
  */
 #include "desk/envio/TransmissaoMensagens.h"
+
+#include <stdexcept>
 
 #include "core/AcessoBanco.h"
 #include "core/ImportacaoEmCurso.h"
@@ -18,6 +22,35 @@
 const QString Titulo = QStringLiteral("Mensagem para a NORVA");
 
 void aviso(const QString& texto) { MostraMensagem(Titulo, texto, mtWarning, mbOK); }
+
+void avisaFalha(const QString& falha) {
+  MostraMensagem(QStringLiteral("Digitação da mensagem para envio"),
+                 QStringLiteral("Ocorreu o seguinte erro ao digitar a mensagem:") + falha, mtError, mbOK);
+}
+
+// The message was posted, the save failed and the row could not be taken back. It carries the text
+// of the failure of the save, which is the one the user has to know.
+class ErroLinhaPresa : public std::runtime_error {
+ public:
+  explicit ErroLinhaPresa(const std::exception& causa) : std::runtime_error(causa.what()) {}
+};
+
+// Deletes the row just posted, known by its date and text. False when the row may still be in the
+// table: the current row is another one, or the table refused the deletion.
+bool retira(Table& t, const QDateTime& data, const QString& texto) {
+  try {
+    // Asked first, so that the posted row takes its place in the list before the fields are read.
+    if (t.recNo() < 1) return false;
+    // An older message must never be deleted in place of the new one.
+    const bool mesma = t.fieldByName(QStringLiteral("DATA_DE_ENVIO")).asDateTime() == data &&
+                       t.fieldByName(QStringLiteral("TEXTO")).asString() == texto;
+    if (!mesma) return false;
+    t.deleteRecord();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 TransmissaoMensagens::TransmissaoMensagens(Database& banco)
@@ -78,13 +111,20 @@
   if (!nova_ || !confere(*nova_) || RecusaDuranteImportacao()) return false;
   try {
     grava(*nova_);
+  } catch (const ErroLinhaPresa& e) {
+    // The row may still go out with the next transmission, so the user is warned before typing the
+    // message a second time.
+    nova_.reset();
+    avisaFalha(TextoDaFalha(e) +
+               QStringLiteral("\rA mensagem pode ter ficado na lista: confira antes de digitá-la de novo"));
+    return false;
   } catch (const std::exception& e) {
-    // If the insert started but the post failed, the half-filled row is discarded.
+    // If the insert started but the post failed, the half-filled row is discarded. A row already
+    // posted was taken back by grava.
     if (tblMENSAGENS_ENVIO.state() == DataSetState::Insert) tblMENSAGENS_ENVIO.cancel();
     // A table failure drops the message, unlike a failed check, which keeps it.
     nova_.reset();
-    MostraMensagem(QStringLiteral("Digitação da mensagem para envio"),
-                   QStringLiteral("Ocorreu o seguinte erro ao digitar a mensagem:") + TextoDaFalha(e), mtError, mbOK);
+    avisaFalha(TextoDaFalha(e));
     return false;
   }
   nova_.reset();
@@ -116,6 +156,8 @@
   return true;
 }
 
+// Any failure leaves as an exception. After a failed post the row is still in insert, for the caller
+// to cancel; after a failed save it is already deleted, or the exception is ErroLinhaPresa.
 void TransmissaoMensagens::grava(const MensagemNova& mensagem) {
   Table& t = tblMENSAGENS_ENVIO;
   t.insert();
@@ -128,12 +170,20 @@
   t.fieldByName(QStringLiteral("CONTATO")).setAsString(mensagem.contato);
   t.fieldByName(QStringLiteral("RETORNO_POR_EMAIL"))
       .setAsString(mensagem.retornoPorEmail ? QStringLiteral("S") : QStringLiteral("N"));
-  // Posted and then saved to the table's file; any exception here reaches the catch in
-  // spdbtnSalvarMensagemClick.
+  // What tells this row from the others, read back from the fields because the assignment cuts a
+  // text longer than its field.
+  const QDateTime data = t.fieldByName(QStringLiteral("DATA_DE_ENVIO")).asDateTime();
+  const QString texto = t.fieldByName(QStringLiteral("TEXTO")).asString();
   t.post();
-  SalvaTabela(t);
-  // recNo counts from 1: a record at recNo 5 gives row 4.
-  linhaGravada_ = t.recNo() - 1;
+  // From here on the row is in the table, and cancel no longer removes it.
+  try {
+    SalvaTabela(t);
+    // recNo counts from 1: a record at recNo 5 gives row 4.
+    linhaGravada_ = t.recNo() - 1;
+  } catch (const std::exception& e) {
+    if (!retira(t, data, texto)) throw ErroLinhaPresa(e);
+    throw;
+  }
 }
 
 void TransmissaoMensagens::FormClose() {
